On Windows, Spawn can hang for good when a caller gives it input and also keeps the output. It writes the whole input before it reads any output, so a program that answers while it is still reading fills its output pipe and stops. Spawn then waits for that program while the program waits for Spawn. Input and output should move at the same time, so that a filter can be fed any amount of text and its full answer kept. Exit statuses, and the -1 for input that was not all taken, should stay as they are.

Spawn handles a child's two streams strictly one after the other. When how.input is set, a loop calls WriteFile on inWrite until the whole string is gone, and then closes that end. Only after that does the how.output branch start calling ReadFile on outRead. Nothing reads the child's output while the input is still being written.

That order is safe only while the data fits in the pipes. Pipe calls CreatePipe with a size of 0, which asks for the system's default buffer, and that buffer is small. A child that writes more than its output pipe holds blocks in its own write. Once blocked, it stops reading its input, the input pipe fills as well, and our WriteFile blocks too. Each process then waits for the other, and no timeout ends the wait.

Take a filter that copies its standard input to its standard output as it reads, with an input of 1,000,000 bytes. In the present code, want is the smaller of 1,000,000 and 1u << 20, so the first WriteFile asks for all 1,000,000 bytes. The filter reads some, writes some, fills the output pipe and stops, and Spawn never reaches its ReadFile loop. With both streams moving, the ReadFile loop drains the output while the input is still going out. how.output then gets 1,000,000 bytes and the filter's own exit status comes back.

With the three bytes "abc" the same filter works today, because both pipes hold them easily. It gives "abc" and the same status afterwards. This is what makes the fault unpleasant: whether a call hangs depends on the amount of data and on when the child chooses to answer, not on anything the caller can see in its arguments.

One side has to leave the calling thread. I move the writing, because it touches only a constant string and one handle, while reading appends to a string that belongs to the caller. Overlapped I/O is the other candidate, but CreatePipe gives anonymous pipes that do not support it, so I would need named pipes and an event loop. Polling with PeekNamedPipe would not help either, since the blocking call is the write. I use CreateThread rather than std::thread, because the file already speaks to Windows directly and a failure then comes back as a null handle instead of an exception.

The writer becomes a small class, InputFeed, that owns our end of the input pipe and the thread. Start opens the pipe, gives the child's end to its caller and starts the thread. Write holds the same loop as before, including the 1u << 20 limit per call and the rule that a failed or zero-length write means the input was not taken. It closes the end when it is done, which is how the child learns that its input is complete. Finish waits for the thread and tells whether every byte was taken.

I start the thread before CreateProcessW rather than after it. If the thread cannot be created, no child is running yet, so Spawn can return -1 just as it does for a pipe that cannot be opened. Starting it afterwards would leave a live child with nobody to feed it, and writing on the calling thread as a fallback would bring the hang back. Writing early does no harm, because the bytes wait in the pipe while our copy of the child's end is still open.

That choice makes the failure path matter. If CreateProcessW fails, the thread may already be blocked on a full pipe that nobody will read. Closing the child's ends right after the call solves this: the last read handle goes, WriteFile fails, and the thread ends. startError is still taken before those handles are closed, so the message on standard error keeps its cause.

The closeAll lambda no longer fits once a thread is involved. The thread reads the caller's string through a pointer, so Spawn must not be left by any route while the thread still runs. An append to how.output that runs out of memory is one such route. I therefore replace CloseIfOpen with a Handle class that closes in its destructor, and ~InputFeed calls Finish. Like CloseIfOpen, Handle skips both a null handle and INVALID_HANDLE_VALUE.

The order of the locals then carries meaning. feed is declared first, then outRead, then child, so they are destroyed in reverse: the child's ends close first, then our end of the output, and the wait for the thread comes last. With no reader on our side, a child still writing output gets an error instead of blocking, so it either reads on or ends, and the thread can finish in both cases. I put a comment there, because someone tidying the declarations could otherwise undo it without noticing.

Opening the streams moves into OpenStreams with the same choices as now: a pipe where the caller gave a string, a copy of our own handle when how.terminal is set, and the null device otherwise. The feed is started last there, so no thread exists when an earlier step fails. The three STARTUPINFOW fields get the same kinds of handle as before.

After the ReadFile loop, Finish is called before the wait for the process. A child may close its standard output early and go on reading, in which case the loop ends and Finish waits for the rest of the input to go. A child that exits without reading 1,000,000 bytes breaks the pipe, WriteFile fails, taken_ becomes false and the result is -1, as it is now. An empty input string skips the write loop and closes the pipe at once, so the child reads an immediate end of file. When there is no input at all, Finish has no thread to wait for and returns true.

Callers need no change. The printer code already calls Spawn with options and arguments, and asks lpstat for its output with no input, while the restart code takes the status directly. Whether any caller on Windows combines a large input with kept output today still has to be checked, but SpawnOptions offers both fields together and nothing warns against using both. I also include <algorithm>, because the loop uses std::min and should not depend on another header for it.

A test should run a helper that echoes its input as it reads, give it an input far larger than a pipe, and compare how.output with that input byte for byte. That test hangs with the present order, so it needs a time limit in the test runner. Further cases worth pinning down are an empty input, a child that exits without reading a large input and must give -1, and a program path that does not exist combined with a large input. The last one must return -1 promptly, since it shows that the thread is released when no child ever starts.

@@ -6,6 +6,7 @@
 #undef DeleteFile
 #undef CopyFile
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,28 @@
 
 namespace {
 
-void CloseIfOpen(HANDLE& h) {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
-}
+// A handle opened here, closed when the object goes.
+class Handle {
+public:
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { Close(); }
+
+    HANDLE Get() const { return h_; }
+    // Closes the handle it has and owns this one instead.
+    void Take(HANDLE h) {
+        Close();
+        h_ = h;
+    }
+    void Close() {
+        if (h_ && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 // One argument as the C runtime of the program started splits its command line: quoted when
 // it holds a blank, a tab or a quote, backslashes doubled where a quote follows them.
@@ -68,10 +87,76 @@
 }
 
 // A pipe whose one end (the child's) is inheritable.
-bool Pipe(HANDLE& read, HANDLE& write, bool childReads) {
+bool Pipe(Handle& read, Handle& write, bool childReads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &sa, 0)) return false;
-    ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return false;
+    read.Take(readEnd);
+    write.Take(writeEnd);
+    ::SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// The standard handles that the child inherits.
+struct ChildEnds {
+    Handle input, output, error;
+    void Close() {
+        input.Close();
+        output.Close();
+        error.Close();
+    }
+};
+
+// Writes the child's standard input on a thread of its own, so that its output can be read
+// meanwhile: a pipe holds little, and a child that answers while it still reads would
+// otherwise wait for this program while this program waits for it.
+class InputFeed {
+public:
+    ~InputFeed() { Finish(); }
+
+    // Opens the pipe, gives the child its end and begins to write `bytes`, which must outlive
+    // this object. The writing ends early when nobody holds the child's end any more.
+    bool Start(Handle& childEnd, const std::string& bytes) {
+        if (!Pipe(childEnd, end_, true)) return false;
+        bytes_ = &bytes;
+        thread_.Take(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        return thread_.Get() != nullptr;
+    }
+    // Waits for the end of the writing; false when not every byte was taken.
+    bool Finish() {
+        if (thread_.Get()) ::WaitForSingleObject(thread_.Get(), INFINITE);
+        return taken_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<InputFeed*>(self)->Write();
+        return 0;
+    }
+    void Write() {
+        size_t done = 0;
+        while (taken_ && done < bytes_->size()) {
+            DWORD wrote = 0;
+            const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes_->size() - done, 1u << 20));
+            taken_ = ::WriteFile(end_.Get(), bytes_->data() + done, want, &wrote, nullptr) && wrote > 0;
+            done += wrote;
+        }
+        end_.Close();
+    }
+
+    Handle end_, thread_;
+    const std::string* bytes_ = nullptr;
+    bool taken_ = true;
+};
+
+// Opens the child's standard handles as the options ask; the feed starts last, when nothing
+// else can fail.
+bool OpenStreams(const SpawnOptions& how, InputFeed& feed, Handle& outRead, ChildEnds& child) {
+    if (!how.output) child.output.Take(how.terminal ? InheritableCopy(STD_OUTPUT_HANDLE) : NullDevice(true));
+    else if (!Pipe(outRead, child.output, false)) return false;
+    child.error.Take(how.terminal ? InheritableCopy(STD_ERROR_HANDLE) : NullDevice(true));
+    if (how.input) return feed.Start(child.input, *how.input);
+    child.input.Take(how.terminal ? InheritableCopy(STD_INPUT_HANDLE) : NullDevice(false));
     return true;
 }
 
@@ -124,26 +209,18 @@
     if (args.empty()) AppendQuoted(line, win32::Wide(hostPath));
     for (const std::string& a : args) AppendQuoted(line, win32::Wide(a));
 
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, err = nullptr;
-    auto closeAll = [&] {
-        for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &err}) CloseIfOpen(*h);
-    };
-    bool ready = true;
-    if (how.input) ready = Pipe(inRead, inWrite, true);
-    else inRead = how.terminal ? InheritableCopy(STD_INPUT_HANDLE) : NullDevice(false);
-    if (ready && how.output) ready = Pipe(outRead, outWrite, false);
-    else if (ready) outWrite = how.terminal ? InheritableCopy(STD_OUTPUT_HANDLE) : NullDevice(true);
-    if (ready) err = how.terminal ? InheritableCopy(STD_ERROR_HANDLE) : NullDevice(true);
-    if (!ready) {
-        closeAll();
-        return -1;
-    }
+    // In this order, so that the feed goes last: its thread is waited for when the pipe ends
+    // that could keep it or the child blocked are closed.
+    InputFeed feed;
+    Handle outRead;
+    ChildEnds child;
+    if (!OpenStreams(how, feed, outRead, child)) return -1;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = err;
+    si.hStdInput = child.input.Get();
+    si.hStdOutput = child.output.Get();
+    si.hStdError = child.error.Get();
     PROCESS_INFORMATION pi{};
     std::fflush(nullptr);
     const std::wstring application = win32::WidePath(hostPath);
@@ -151,43 +228,27 @@
     const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           how.directory.empty() ? nullptr : directory.c_str(), &si, &pi);
     const DWORD startError = ::GetLastError();
-    // The child has its copies; these ends are the parent's no more.
-    CloseIfOpen(inRead);
-    CloseIfOpen(outWrite);
-    CloseIfOpen(err);
+    // The child has its copies; these ends are the parent's no more. Where no child started,
+    // this also ends the feed, which has no reader left.
+    child.Close();
     if (!started) {
-        closeAll();
         if (how.terminal) std::fprintf(stderr, "Cannot run %s: %s\n", hostPath.c_str(), std::strerror(win32::ErrnoOf(startError)));
         return -1;
     }
     ::CloseHandle(pi.hThread);
     // As DOS left the keyboard to the program it ran: Ctrl-C is the other program's now.
     if (how.terminal) ::SetConsoleCtrlHandler(nullptr, TRUE);
-    bool inputTaken = true;
-    if (how.input) {
-        size_t done = 0;
-        while (done < how.input->size()) {
-            DWORD wrote = 0;
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(how.input->size() - done, 1u << 20));
-            if (!::WriteFile(inWrite, how.input->data() + done, want, &wrote, nullptr) || wrote == 0) {
-                inputTaken = false;
-                break;
-            }
-            done += wrote;
-        }
-        CloseIfOpen(inWrite);
-    }
     if (how.output) {
         char buf[512];
         DWORD got = 0;
-        while (::ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got > 0) how.output->append(buf, got);
-    }
+        while (::ReadFile(outRead.Get(), buf, sizeof buf, &got, nullptr) && got > 0) how.output->append(buf, got);
+    }
+    const bool inputTaken = feed.Finish();
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 0;
     const bool known = ::GetExitCodeProcess(pi.hProcess, &status);
     ::CloseHandle(pi.hProcess);
     if (how.terminal) ::SetConsoleCtrlHandler(nullptr, FALSE);
-    closeAll();
     return known && inputTaken ? static_cast<int>(status) : -1;
 }
 
